Creating a platform view fails with "params must be bytes" when the Dart side sends "params" as an explicit null and the view's factory has an argument codec. The params are optional, so a null should create the view just as omitting the key does.

In `create`, the decoding branch runs when `params != nullptr && codec`. That pointer test only tells whether the map has a "params" key. `Value` keeps a missing key and an explicit null distinct, so `arguments.find("params")` answers a valid pointer to a null `Value` when the key is there with nothing in it. The branch is then entered, `getIf<std::vector<uint8_t>>()` finds no bytes, and the call is answered with `bad_arguments`. The same call to a factory without a codec skips the branch, so whether a null is accepted depends on a detail of the factory that the Dart caller does not see.

Take {"id": 3, "viewType": "map", "params": null} for a registered type whose factory answers a codec. The present condition is true and the answer is "params must be bytes". With the null check the condition is false, `creation_arguments` stays a default `Value`, and creation goes on exactly as for {"id": 3, "viewType": "map"}. If "params" is the string "zoom", the condition is true before and after, and the call still gets `bad_arguments`, because a value of the wrong type is a real mistake by the caller.

I want the check where `params` is looked up, not inside the branch at the `bytes == nullptr` test. There it would need a third outcome between bytes and an error, while a single `has_params` flag states the rule once and leaves the type check strict. Changing `Value::find` to hide nulls is no option, since the distinction is deliberate and other channel code probably relies on it. Passing empty bytes to the codec would also give null with a codec that follows the interface's contract, but it asks a plug-in's codec to interpret something nobody sent.

A factory already has to cope with null arguments, because it gets them when the key is missing, so this hands it nothing new. The comments that describe the default `Value` and the optional params should mention the null case. A test should use a factory with a codec, send a null "params", and expect a success answer, a stored view and null arguments at the factory. A second case with a string for "params" should still expect `bad_arguments`.

@@ -2,9 +2,9 @@
  * Keeps the engine's platform-view factories by view type and its live views by id, and serves the
  * Dart side's "create" and "dispose" calls against them. handleMethodCall sends each call to
  * create or dispose, and every path through them answers `result` once. create checks the
- * arguments, finds the factory, decodes the optional params with that factory's codec, and stores
- * the new view together with the factory that made it. dispose, disposeAll and removeAll use that
- * stored factory to tell it when the view goes.
+ * arguments, finds the factory, decodes the optional params with that factory's codec (a null
+ * params counts as none), and stores the new view together with the factory that made it. dispose,
+ * disposeAll and removeAll use that stored factory to tell it when the view goes.
  */
 #include "platform/flutter/engine_platform_views.h"
 
@@ -59,12 +59,15 @@
     result(FlutterError{"recreating_view", "A view with this id already exists", nullptr});
     return;
   }
-  // Stays a default Value when params is absent or the factory has no codec; params sent to a
-  // factory without a codec are ignored.
+  // Stays a default Value when the call carries no params or the factory has no codec; params sent
+  // to a factory without a codec are ignored.
   Value creation_arguments;
   const Value* params = arguments.find("params");
+  // The key with a null value says the same as no key: there are no params for this view. With a
+  // codec, any other value that is not bytes is still refused below.
+  const bool has_params = params != nullptr && !params->isNull();
   auto codec = factory->second->createArgsCodec();
-  if (params != nullptr && codec) {
+  if (has_params && codec) {
     const auto* bytes = params->getIf<std::vector<uint8_t>>();
     if (bytes == nullptr) {
       result(FlutterError{"bad_arguments", "params must be bytes", nullptr});
